When `CheckHunks` rejects an output, its report is hard to act on. For a wrong shown line it does not say which text was expected or found, and the output line number it gives is usually one past the line at fault. For unequal lines outside the hunks, it gives just the Original line number. With random text pairs, that means rebuilding the inputs by hand. Reports should point at the right output line, quote the expected and found lines, and quote both lines of an unequal pair, with control characters readable. What is accepted or rejected must stay the same.

`CheckHunks` has two jobs: to decide whether an output is right, and to say what is wrong when it is not. The first job is done well, but the second is thin. `Shown` returns a `bool`, so `Hunk` can only answer "Original lines not shown as they are" or its Revised counterpart. The expected text exists for a moment inside the comparison and is then lost. The check of the lines outside hunks names an Original line number, but neither the Revised number nor the two texts.

The position is also off. `Hunk`, `Shown` and the "---" check all read with `out_[k_++]`, so the cursor has already moved past a line when that line is found to be wrong. `Run` then reports `k_ + 1`, which is the line after the culprit. The number is right only when `k_` has not passed a wrong line, for example when the output ends too early.

Take the texts "a\nb\n" and "a\nc\n" with an output of "2c2", "< x", "---", "> c". Today the hunk line moves `k_` to 1 and the comparison with "< x" moves it to 2, so the report is "Original lines not shown as they are at output line 3". The wrong line is line 2. With the new lines the report is: Original lines not shown as they are: expected "< b", found "< x" at output line 2.

The smallest sound fix is one rule: when `Hunk` fails, `k_` stays on the line at fault. I could instead subtract one in `Run`, but that would break the case where the output ends too early, because there `k_` has not passed anything. So `Hunk` looks at its hunk line without consuming it, and advances only once the ranges have been read and the lines before the hunk pair up. An `Expect` member compares the next output line with the wanted one and advances only on a match. `Run` stops at the first problem, so a cursor that does not move cannot make its loop spin.

`Expect` also fits the three places that want an exact line: a prefixed text line, the "---" separator and the no-newline marker. `Shown` therefore returns a string that is empty on success, as `Hunk` and `Unchanged` already do. A range that runs past the end of its text needs its own wording, since there is no expected line to quote, so `Shown` says that the text has no such line. I keep the present phrases at the front of each message and append the detail. The oracle test compares the result with an empty string, so it is unaffected; whether another test compares a full failure text still has to be checked.

Quoting needs some care, because lines here may differ only in a carriage return or a tab, and a terminal hides that. `Quoted` puts the line in double quotes and writes each byte outside printable ASCII as \xNN, so a trailing CR appears as \x0d. A backslash in the text stays as it is, which keeps the no-newline marker legible. A line that literally contains \x0d would therefore look the same as an escaped CR, which I accept in a diagnostic.

One pair would still puzzle a reader. Take "a\n" against "a" with an empty output and default options. The contents are equal, but `endsDiffer` is true, and today's report is "unequal lines outside hunks: Original 1". Quoting alone would show "a" twice, so the message also adds that only one ends with a newline. This report comes after the last hunk and has no output line to name, so it carries no position.

The conditions that decide acceptance are unchanged, so an output that passes today still passes. A test should pin down the two examples above in full. It should also cover an output cut off before its "---", where the report names the end of the output, and a malformed first hunk line, which must be reported at output line 1 instead of 2.

@@ -58,6 +58,20 @@
     return true;
 }
 
+// The line in double quotes, for a message. Bytes outside printable ASCII appear as \xNN, so a CR
+// or a tab can be seen.
+std::string Quoted(std::string_view line) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (unsigned char c : line) {
+        if (c >= 0x20 && c < 0x7f)
+            s += char(c);
+        else
+            s += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    }
+    return s + '"';
+}
+
 // Checks one normal-format output; the cursors only move forward, so each check needs a new
 // checker.
 class HunkChecker {
@@ -75,6 +89,7 @@
         out_ = linediff::SplitLines(output);
         while (k_ < out_.size()) {
             std::string problem = Hunk();
+            // A failed hunk leaves k_ at the line at fault.
             if (!problem.empty()) return problem + " at output line " + std::to_string(k_ + 1);
         }
         return Unchanged(a_.size(), b_.size());
@@ -82,7 +97,9 @@
 
   private:
     std::string Hunk() {
-        std::string_view h = out_[k_++];
+        // The hunk line is passed only once it is known to be good, so that a problem with it is
+        // reported at its own line.
+        std::string_view h = out_[k_];
         Range l, r;
         // A hunk line is a range, one letter and another range with nothing after, such as "3a4,5"
         // or "2,4c2".
@@ -98,11 +115,15 @@
         if (l.first == 0 || r.first == 0) return "line 0 in a range";
         std::string problem = Unchanged(l.first - 1, r.first - 1);
         if (!problem.empty()) return problem;
-        if (!Shown(a_, aIncomplete_, l, "< ")) return "Original lines not shown as they are";
+        ++k_;
+        problem = Shown(a_, aIncomplete_, l, "< ");
+        if (!problem.empty()) return "Original lines not shown as they are: " + problem;
         // A change shows its Original lines, the "---" separator, then its Revised lines, in that
         // order.
-        if (kind == 'c' && (k_ >= out_.size() || out_[k_++] != "---")) return "missing ---";
-        if (!Shown(b_, bIncomplete_, r, "> ")) return "Revised lines not shown as they are";
+        if (kind == 'c') problem = Expect("---");
+        if (!problem.empty()) return "missing ---: " + problem;
+        problem = Shown(b_, bIncomplete_, r, "> ");
+        if (!problem.empty()) return "Revised lines not shown as they are: " + problem;
         // Both ranges are now accounted for; an empty range leaves the count at the line it
         // follows.
         i_ = l.last, j_ = r.last;
@@ -122,23 +143,36 @@
                                                         : (aIncomplete_ && i_ + 1 == a_.size()) !=
                                                               (bIncomplete_ && j_ + 1 == b_.size());
             if (endsDiffer || !linediff::LinesEqual(a_[i_], b_[j_], options_))
-                return "unequal lines outside hunks: Original " + std::to_string(i_ + 1);
+                return "unequal lines outside hunks: Original " + std::to_string(i_ + 1) + " " +
+                       Quoted(a_[i_]) + ", Revised " + std::to_string(j_ + 1) + " " +
+                       Quoted(b_[j_]) + (endsDiffer ? " (only one ends with a newline)" : "");
         }
         return {};
     }
 
-    bool Shown(const std::vector<std::string_view>& lines, bool incomplete, Range r,
-               std::string_view prefix) {
+    // Passes the next output line if it is `wanted`; else k_ stays and both lines are reported.
+    std::string Expect(std::string_view wanted) {
+        bool atEnd = k_ >= out_.size();
+        if (!atEnd && out_[k_] == wanted) {
+            ++k_;
+            return {};
+        }
+        return "expected " + Quoted(wanted) + ", found " +
+               (atEnd ? "the end of the output" : Quoted(out_[k_]));
+    }
+
+    std::string Shown(const std::vector<std::string_view>& lines, bool incomplete, Range r,
+                      std::string_view prefix) {
         // Each line must appear as the prefix plus its text; the incomplete last line of a text
         // needs the marker line right after it.
         for (std::size_t n = r.first; n <= r.last; ++n) {
-            if (n > lines.size() || k_ >= out_.size()) return false;
-            if (out_[k_++] != std::string(prefix) + std::string(lines[n - 1])) return false;
-            if (incomplete && n == lines.size() &&
-                (k_ >= out_.size() || out_[k_++] != "\\ No newline at end of file"))
-                return false;
-        }
-        return true;
+            if (n > lines.size()) return "the text has no line " + std::to_string(n);
+            std::string problem = Expect(std::string(prefix) + std::string(lines[n - 1]));
+            if (problem.empty() && incomplete && n == lines.size())
+                problem = Expect("\\ No newline at end of file");
+            if (!problem.empty()) return problem;
+        }
+        return {};
     }
 
     std::vector<std::string_view> a_, b_, out_;
